Archive can produce a corrupt document without any error when the dictionary is too large for the format. The widest integer in the stream is a signed 32-bit number, but a larger entry count, or a larger reference to an earlier object, loses its high bits and is written as a different number. Such a dictionary should be refused with std::length_error, as an over-long text already is. An entry count or text length that cannot be held should be refused before any output is built. Every dictionary that fits must keep its exact bytes.

The weakness is in how sizes reach WriteInteger. It takes a std::int64_t, but its widest branch writes kTagInt32 and then passes static_cast<std::uint32_t>(value) to WriteLittleEndian with a width of 4. Any value that needs more than 32 signed bits passes through that branch without complaint and loses its upper half. The 64-bit parameter type therefore promises a range that the function cannot deliver.

Three kinds of value are widened to std::int64_t on their way in: the entry count in Write, the reference in WriteReference, and the text length in WriteUnsharedString. Only the last is compared with the 32-bit maximum first, and it throws std::length_error when the text is longer. The count and the reference have no such comparison, so for them the loss is silent.

A dictionary of 2147483648 entries shows the problem. Today the count falls through to the last branch and comes out as the tag followed by 00 00 00 80, which a reader of signed 32-bit numbers takes as -2147483648. With 4294967301 entries the four bytes are 05 00 00 00, so the archive claims five entries and then carries billions. Under the new lines both counts throw std::length_error with the text "too many entries for a typedstream archive", and no header is written.

References have the same problem with a shifted limit, because WriteReference adds kFirstReference, which is -110, to the index. Index 2147483757 becomes 2147483647 and still fits, as FF FF FF 7F. Index 2147483758 becomes 2147483648 and today comes out as 00 00 00 80, which no longer refers to the intended object. The check has to look at the sum and not at the index, otherwise it would refuse 110 indices that the format can hold.

The smallest fix would be a throw at the top of WriteInteger. I prefer to narrow its parameter to std::int32_t and to convert at the three places where a wider value comes from. The signature then states what the format can carry, and the number passed in is always one that the last branch can write whole. It also lets each place say what was too large, which WriteInteger itself cannot know. The remaining calls probably pass 32-bit values already, such as kSystemVersion, which is declared as std::int32_t, so they need no conversion.

The conversion itself is one small helper, CheckedInteger, which takes the value and the message for the exception. It tests only the upper limit. Counts and lengths are never negative, and the lowest possible reference is kFirstReference itself, so a test of the lower limit would never fire and its message would make no sense. The messages become named constants, because those for the count and for the text are each needed in two places. The text message keeps its present wording.

The moment of the refusal matters too. The present length check sits in WriteUnsharedString, so it runs only when the turn of that text comes. If the last value of a large dictionary is too long, everything before it has already been copied into the output, only to be thrown away. The entry count and the text lengths are known from the dictionary alone, so CheckSizes goes over them before WriteHeader runs. The pass reads sizes and no characters, so it costs little next to the serialization.

Object numbers do not belong in that pass. Whether an archive needs a reference above the limit depends on which objects are repeated and where they first occur, and that is settled only while writing. I could refuse every dictionary whose total number of objects is too high, but that would reject archives whose high-numbered objects are never referred to, and those are valid. So the reference is checked in WriteReference at the moment it is needed. That refusal can come late, but it is exact.

WriteUnsharedString still converts through CheckedInteger after the first pass. It needs a std::int32_t for WriteInteger anyway, and a bare cast there would depend on a check made elsewhere. The boundary is the one that holds today: a length of 2147483647 is accepted, and 2147483648 is refused before any byte of the text goes out.

For everything that fits, the bytes stay as they are. The three branches of WriteInteger keep their comparisons, and those give the same answers for a 32-bit value as for the same value in 64 bits. A count of 5 is still the single byte 05, and -200 still takes the two-byte form 38 FF. The order of the writes in Write does not move either, which matters because later references depend on it.

Callers need no change. The document code returns the result of Archive directly, and the declaration of Archive already promises std::length_error for a text of 2 GiB or more, so the exception type is one that a caller must already expect. That comment does not mention the entry count or the references. It remains true, but it could be extended separately. The overview at the top of this file should state the limit, since it covers counts and references as well as texts.

A test cannot reasonably build two billion entries, so the count and reference limits have to be confirmed by reading. What tests can pin down is that nothing shifts below them: number values of 127, 128, 32767, 32768, -110, -111 and the two 32-bit extremes should keep their encodings and survive a round trip. A large-memory test could also place a 2 GiB string last in a dictionary and expect std::length_error with the existing text message.

@@ -5,6 +5,9 @@
  * repeats refer back to: positions in shared_strings_ for encodings and class names, and object
  * numbers from next_object_. Since references depend on what came before, the write order fixes
  * the bytes.
+ *
+ * No integer in the stream is wider than 32 bits. A dictionary that needs a larger entry count,
+ * text length or reference is refused with std::length_error instead of being written cut short.
  */
 #include "platform/desktop/archive/typedstream_writer.hpp"
 
@@ -28,16 +31,46 @@
 constexpr ArchivedClass kStringChain[] = {kStringClass, kObjectClass};
 constexpr ArchivedClass kNumberChain[] = {kNumberClass, kValueClass, kObjectClass};
 
+// What std::length_error says for each kind of integer that can outgrow the format.
+constexpr char kTooManyEntries[] = "too many entries for a typedstream archive";
+constexpr char kTooManyObjects[] = "too many objects for a typedstream archive";
+constexpr char kTextTooLong[] = "text too long for a typedstream archive";
+
+// A count, length or reference as the widest integer form holds it. Throws std::length_error
+// with the message when the value is too large. None of the three is ever below kFirstReference,
+// so the lower limit needs no check.
+std::int32_t CheckedInteger(std::int64_t value, const char* message) {
+  if (value > std::numeric_limits<std::int32_t>::max()) {
+    throw std::length_error(message);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Refuses a dictionary whose entry count or texts are too large, before any output is built.
+// References are checked as they are written: which ones are needed is not known earlier.
+void CheckSizes(const ArchivedDictionary& dictionary) {
+  CheckedInteger(static_cast<std::int64_t>(dictionary.size()), kTooManyEntries);
+  for (const auto& [key, value] : dictionary) {
+    CheckedInteger(static_cast<std::int64_t>(key.size()), kTextTooLong);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      CheckedInteger(static_cast<std::int64_t>(text->size()), kTextTooLong);
+    }
+  }
+}
+
 class Writer {
  public:
   // Write moves out_ away, so a Writer serves one archive. Each "@" group after the first is a
   // one-byte reference to shared string 0.
   std::vector<std::uint8_t> Write(const ArchivedDictionary& dictionary) {
+    // A text too long in the last entry is found here, not after all the others are copied.
+    CheckSizes(dictionary);
     WriteHeader();
     WriteSharedString(kObjectEncoding);
     BeginObject(kDictionaryChain);
     WriteSharedString(kIntEncoding);
-    WriteInteger(static_cast<std::int64_t>(dictionary.size()));
+    WriteInteger(
+        CheckedInteger(static_cast<std::int64_t>(dictionary.size()), kTooManyEntries));
     for (const auto& [key, value] : dictionary) {
       WriteSharedString(kObjectEncoding);
       WriteStringObject(key);
@@ -59,8 +92,9 @@
     for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
 
-  // Small values are their own head byte; others take the 2- or 4-byte tag.
-  void WriteInteger(std::int64_t value) {
+  // Small values are their own head byte; others take the 2- or 4-byte tag. The parameter is as
+  // wide as the widest form, so a size or a reference has to pass CheckedInteger first.
+  void WriteInteger(std::int32_t value) {
     // Values from kHighestTag + 1 through 127 are their own head byte, as 5 for a five-entry
     // count; lower values, negatives included, would read as tags and take a wider form.
     if (value >= kHighestTag + 1 && value <= std::numeric_limits<std::int8_t>::max()) {
@@ -77,8 +111,11 @@
   }
 
   void WriteReference(std::size_t index) {
-    // Indices past the one-byte range grow to two or four bytes like any other integer.
-    WriteInteger(static_cast<std::int64_t>(index) + kFirstReference);
+    // Indices past the one-byte range grow to two or four bytes like any other integer. The sum
+    // is what must fit: kFirstReference is negative, so the index itself may be a little larger
+    // than the widest integer.
+    const std::int64_t reference = static_cast<std::int64_t>(index) + kFirstReference;
+    WriteInteger(CheckedInteger(reference, kTooManyObjects));
   }
 
   void WriteHeader() {
@@ -89,12 +126,9 @@
   }
 
   void WriteUnsharedString(std::string_view text) {
-    // The widest integer form holds 32 bits, so a longer length is refused before any byte of the
-    // text is written.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw std::length_error("text too long for a typedstream archive");
-    }
-    WriteInteger(static_cast<std::int64_t>(text.size()));
+    // A length that the widest integer form cannot hold is refused before any byte of the text
+    // is written.
+    WriteInteger(CheckedInteger(static_cast<std::int64_t>(text.size()), kTextTooLong));
     out_.insert(out_.end(), text.begin(), text.end());
   }
 
